The usage map test checks reference maps only in part. On a bitmap page it looks at the type byte but not at the other three header bytes, and it ignores the three bytes left over at the end of the row. No case reaches the last page a reference map can name, and stored bitmap pages always get consecutive numbers. A builder that gets any of this wrong would still pass. Please cover these points, along with ranges that start on either side of the first bitmap boundary. When a check made while reading a map fails, it should also say which case it belongs to.

PagesNamedBy decodes a map row and returns the set of pages it names, and the main test compares that set with the owned range. This is a strong check on the bits, but it says nothing about bytes that name no page. On a bitmap page the reader checks bitmap[0] against kPageUsageBitmap and then goes straight to the bits at bitmap[4]. Bytes 1 to 3 are skipped, although the format fixes them as 0x01, 0 and 0.

The row has a similar blind spot. A reference row is 64 bytes: one type byte, then fifteen slots of four bytes, which end at byte 60. Bytes 61 to 63 belong to no slot, so decoding slots has no use for them, and the format says they are zero. Suppose the builder leaves bitmap[1] at 0x00. Today the page set still matches and the test passes. With a check on each header byte, the same page fails and the message gives its page number. A stray 0xFF in row byte 62 likewise goes unnoticed today and will fail with "row byte 62".

Both checks fit best inside PagesNamedBy, because the bitmap page and its number are already at hand there, and its reference branch is the only one where the leftover bytes exist. The alternative is a separate layout helper called from the test, but that would have to walk the bitmap pages again and decide for itself which form the row has. I start the tail check at 1 + 4 * kReferenceMapSlots, which is 61, rather than writing the number out, so that the code shows where the slots end.

The case table also stops well short of what the form can hold. Its highest range is 200000 with 1000 pages, which ends at page 200999, in slot 6. Slots 7 to 14 are therefore never filled. The format has fifteen bitmap pages of 32736 bits, so the last page it can name is 491039. A range of 1040 pages from 490000 ends exactly there: slot 14 starts at page 458304, and page 491039 is its bit 32735, the top bit of the last byte on the bitmap page. A range from 0 with 491040 pages fills all fifteen slots. These two cases should catch a slot loop that stops early or a bound that is off by one.

The boundary at page 32736 deserves cases that start beside it as well. With 473 pages, one more than an inline map holds, a range from 32736 lies wholly in the second bitmap and must ask for one bitmap page, leaving slot 0 empty. A range from 32735 has a single page in the first bitmap and the other 472 in the second, so it must ask for two. The pair distinguishes a correct start slot from one that is rounded the wrong way.

The numbering of bitmap pages is the remaining gap. The callback's contract is that it returns the number the page got, and nothing promises that numbers are consecutive. The main test hands out 900000, 900001 and so on, so a builder that kept only the first number and counted up from it would pass. A second test over pages 10 to 70009 returns 900000, 899000 and 898000 instead. Such a builder would then write 900001 into a slot, and looking that page up would throw. I prefer a separate test to changing the existing callback, because its name states the contract and the upward numbering stays covered.

More checks inside PagesNamedBy make one existing awkwardness worse: the function does not know which case it is reading, so its failures do not identify the case. Passing the case text in as a parameter would mean threading it through every message. A SCOPED_TRACE before the call attaches it to all of them, including the existing check of the type byte. The final set comparison will then give the case text twice when it fails, which is harmless.

The expected values all follow from the documented layout, so I expect the builder to satisfy them as it stands. The full range builds sets of 491040 entries, which is more work than the other cases but should still be acceptable for a unit test.

@@ -32,9 +32,16 @@
       // at() throws if the row names a page that the allocation callback never handed out.
       const mdb::TPage& bitmap = bitmapPages.at(pageNumber);
       EXPECT_EQ(bitmap[0], mdb::kPageUsageBitmap);
+      // The other three header bytes are fixed as well.
+      EXPECT_EQ(bitmap[1], 0x01) << "bitmap page " << pageNumber;
+      EXPECT_EQ(bitmap[2], 0) << "bitmap page " << pageNumber;
+      EXPECT_EQ(bitmap[3], 0) << "bitmap page " << pageNumber;
       for (uint32_t bit = 0; bit < mdb::kPagesPerBitmapPage; ++bit)
         if (bitmap[4 + bit / 8] & (1 << bit % 8)) pages.insert(uint32_t(slot) * mdb::kPagesPerBitmapPage + bit);
     }
+    // The slots end before the row does. The bytes left over name no page and must be zero.
+    for (size_t at = 1 + 4 * mdb::kReferenceMapSlots; at < row.size(); ++at)
+      EXPECT_EQ(row[at], 0) << "row byte " << at;
   }
   return pages;
 }
@@ -58,6 +65,11 @@
       {"spans three bitmaps", {10, 70000}, 0x01, 3},
       {"far from page 0: an inline map starts anywhere", {200000, 5}, 0x00, 0},
       {"a large table far from page 0", {200000, 1000}, 0x01, 1},
+      {"starts on the last page of the first bitmap", {32735, 473}, 0x01, 2},
+      {"starts on the first page of the second bitmap", {32736, 473}, 0x01, 1},
+      // Fifteen slots of 32736 pages each: 491039 is the last page a reference map can name.
+      {"ends on the last page of the last bitmap", {490000, 1040}, 0x01, 1},
+      {"every page a reference map can name", {0, 491040}, 0x01, 15},
   };
   for (const auto& c : cases) {
     std::map<uint32_t, mdb::TPage> bitmapPages;
@@ -74,10 +86,29 @@
     EXPECT_EQ(bitmapPages.size(), c.expectedBitmapPages) << c.why;
     std::set<uint32_t> expected;
     for (uint32_t page = c.owned.First; page < c.owned.First + c.owned.Count; ++page) expected.insert(page);
+    // PagesNamedBy makes checks of its own. The trace adds the case to their messages.
+    SCOPED_TRACE(c.why);
     // Comparing whole sets catches an owned page that is missing as well as an extra page that is
     // named.
     EXPECT_TRUE(PagesNamedBy(row, bitmapPages) == expected) << c.why;
   }
 }
 
+TEST(MdbUsageMap, ReferenceMapKeepsTheNumbersItsBitmapPagesGot) {
+  // The numbers run downward with gaps, so a row that counts up from the first one names a page
+  // that was never handed out.
+  std::map<uint32_t, mdb::TPage> bitmapPages;
+  const std::vector<uint8_t> row = mdb::UsageMapRow({10, 70000}, [&](const mdb::TPage& page) {
+    const uint32_t number = 900000 - 1000 * uint32_t(bitmapPages.size());
+    bitmapPages[number] = page;
+    return number;
+  });
+  ASSERT_EQ(row.size(), mdb::kUsageMapRowSize);
+  EXPECT_EQ(row[0], 0x01);
+  EXPECT_EQ(bitmapPages.size(), size_t(3));
+  std::set<uint32_t> expected;
+  for (uint32_t page = 10; page < 70010; ++page) expected.insert(page);
+  EXPECT_TRUE(PagesNamedBy(row, bitmapPages) == expected);
+}
+
 }  // namespace
